The tests for commands, the music dialog, settings and volume miss faults they should catch. One long command test shares its state throughout and checks Volume and Folder together, so swapped handlers would pass. No case has a later mixer start after an earlier one fails, and the volume steps are tested on only one side of each limit. The dialog's initial check boxes and message, its Volume button, and absent or overlong settings are not checked either. Please cover these cases and separate the command checks, so that a failure points at one rule. Keep the existing checks, and leave the program unchanged.

The command test is one long sequence on a single TestApp. It moves the focus, starts the timer, plays and stops, opens the mixer and the dialog, minimises, turns the wheel and finally reads the help text. Each step inherits the state that the earlier steps left behind. When one of the early steps misbehaves, the later checks may fail for reasons that have nothing to do with them, and the test name does not say which command is at fault.

The joint check in the middle is weaker than it looks. CmdVolume, CmdFolder and id 0 run one after another, and only then does a tuple of the launch count, the dialog count and the minimised flag get compared with (1, 1, false). If the handlers of CmdVolume and CmdFolder were swapped, the result would still be one launch and one dialog, so the test would pass. Comparing the same tuple after each command fixes this. After CmdVolume the expected value is (1, 0, false), while swapped handlers would give (0, 1, false) and fail at once.

I split the sequence by subject, but I keep Start, Go and Stop together. The comment on CmdStartTimer says that no tick has come yet and that the caption to put back is empty, so the caption check after Stop depends on that order. Giving Go its own fresh state would quietly change what the check covers. The mixer, the dialog, minimising, the wheel and the help do not need a started timer, so each of those groups can begin with a new TestApp.

The focus check starts with the time box focused and goes to the button and back. I also want the case where none of our controls has the focus, which the port reports as 0 and for which a Tab command is meant to ask for the time box. The fake window starts with focus 0, so a loop that expects IdTimeEdit, IdTimerButton and IdTimeEdit covers the new case and both existing moves.

Unknown ids are covered today only by id 0, and only through the three values of the tuple. The contract of RunCommand is that unknown ids do nothing, so a dedicated test can ask for much more: no launch, no dialog, no caption, no notice, no sound command, no beep, the same focus, the same time box and no pending alarm. I use -1, 0, 500 and 9999, because none of them is the number of a command or control. The dialog's own ids are a poor choice here, since some of them are shared with commands on purpose.

The wheel is only ever turned up. With Ctrl, 0x0FA00FA0 is level 4000 on both channels and goes to 0x13881388, which is 5000. One step down from 5000 is again 1000, so it should return to 0x0FA00FA0. Without Ctrl the box goes from "20" to "21", and I expect a step down to bring back "20". I also check that the Ctrl turns leave the minutes alone and that the plain turns leave the volume alone, because telling the two apart is the main thing OnMouseWheel has to do.

For the music dialog, the shared fake ignores SetChecked, so a test cannot tell whether the boxes show the right state on opening. Changing the shared fake would reach into other tests, so I derive a small view in this file that remembers each check box. Opening is then tested with UseMidi and SubfoldersOn set to opposite values, in both arrangements. With opposite values, a mix-up between the two boxes cannot pass.

The same test gives the state an alarm message and expects it in the message box. After that it closes the dialog with nothing changed. The folder is shown without its separator and must regain it, so P("/music/") has to survive the round trip, and "Wake up" has to stay the message. If opening did not fill the message box, closing would replace the stored message with an empty one, and a user who only looked at the dialog would lose it.

The return value of MusicDialogCommand decides whether the dialog closes, yet the calls for the check boxes, Play and Stop discard it. Wrapping those calls in EXPECT_FALSE sharpens them without changing the sequence. The dialog's Volume button is not exercised at all, so I add it before Done, with the first mixer startable. It should launch exactly that program and leave the dialog open.

In the same place I click both check boxes a second time. The first clicks store "1" for SubfoldersOn and "0" for UseMidi, so the second clicks should store "0" and "1". Without this, a handler that always wrote a fixed value would pass. I put the second clicks after the Play step on purpose, because playing from the typed folder relies on internal music being switched off at that point.

For the settings, ReadSetting promises the default in two cases that deserve direct checks: a setting that was never written, and data longer than SettingsReadBuffer. A text of SettingsReadBuffer characters becomes one byte too long once its NUL is stored, so reading it with "20" as the default must give "20". Between these two I store "45", a NUL and some further bytes, which must read as "45". I do not pin data that fills the buffer exactly, because how the reader treats that last byte should first be checked in its code.

The volume table has rows at 4000, 9999 and one unequal pair, so each limit is tested from one side only. Suppose the lower limit were wrongly placed at 3000. The present rows would still pass, since 4000 and 9999 would both step by 1000. The new row at 3999 expects 4499 after a step up, and the misplaced limit would give 4999. In the same way, the row at 10000 expects 12000 and 8000, which an upper limit placed too high would miss. I leave out the ends of the range, because what happens to a step that would overshoot them still has to be checked.

The step up compares both the wave and the MIDI volume, while the step down compares only the wave volume. A step down that forgot the MIDI volume would leave built-in tunes louder than songs without any test noticing. I therefore compare the pair after the step down as well. The MIDI value still holds the raised level at that point, so a missing write cannot look right by accident.

The mixer test says that the programs are tried in turn until one starts, but its rows cover only the first program starting and no program starting. A loop that ran through all the remaining programs after a first failure would satisfy both. On Windows I add a row where only "sndvol.exe" starts. On the other side I add one where only "gnome-control-center sound" starts, with exactly three attempts expected: the fourth program must not be tried, and no notice may appear. All of these expectations rest on documented behaviour or follow from checks that already stand, so the program needs no change.

@@ -11,13 +11,17 @@
 
 const std::string Key = "Software\\TimerZqv2010\\";
 
-TEST(Commands, EachCommandReachesItsOperation) {
-  TestApp t;
-  t.window.items[IdTimeEdit] = "20", t.window.focused = IdTimeEdit, t.folders.tempFolder = "tmp";
-  RunCommand(t.app, CmdNextFocus);
-  EXPECT_EQ(t.window.focused, IdTimerButton);
-  RunCommand(t.app, CmdNextFocus);
-  EXPECT_EQ(t.window.focused, IdTimeEdit);
+TEST(Commands, NextFocusGoesToTheTimeBoxThenToAndFro) {
+  TestApp t;  // at first none of our controls has the focus
+  for (const int expected : {IdTimeEdit, IdTimerButton, IdTimeEdit}) {
+    RunCommand(t.app, CmdNextFocus);
+    EXPECT_EQ(t.window.focused, expected);
+  }
+}
+
+TEST(Commands, StartThenGoThenStop) {
+  TestApp t;
+  t.window.items[IdTimeEdit] = "20", t.folders.tempFolder = "tmp";
   RunCommand(t.app, CmdStartTimer);  // no tick yet: the caption to put back is empty
   EXPECT_EQ(t.state.AlarmTime, 1200);
   RunCommand(t.app, CmdGo);
@@ -26,17 +30,49 @@
   RunCommand(t.app, CmdStop);
   EXPECT_FALSE(t.sound.isOpen);
   EXPECT_EQ(t.window.caption, "Timer");
+}
+
+TEST(Commands, VolumeFolderAndMinimizeEachDoOneThing) {
+  TestApp t;
   t.launcher.startable = {MixerPrograms[0]};
-  RunCommand(t.app, CmdVolume), RunCommand(t.app, CmdFolder), RunCommand(t.app, 0);
-  // A mixer started, Folder's dialog, and nothing minimised.
-  EXPECT_EQ(std::tuple(t.launcher.launched.size(), t.window.dialogs, t.window.minimized), std::tuple(1u, 1, false));
+  // Programs launched, Folder's dialogs, and whether the window is minimised.
+  const auto done = [&t] { return std::tuple(t.launcher.launched.size(), t.window.dialogs, t.window.minimized); };
+  RunCommand(t.app, CmdVolume);
+  EXPECT_EQ(done(), std::tuple(1u, 0, false));
+  RunCommand(t.app, CmdFolder);
+  EXPECT_EQ(done(), std::tuple(1u, 1, false));
   RunCommand(t.app, CmdMinimize);
-  EXPECT_TRUE(t.window.minimized);
-  t.volume.wave = 0x0FA00FA0;
+  EXPECT_EQ(done(), std::tuple(1u, 1, true));
+}
+
+TEST(Commands, UnknownIdsDoNothing) {
+  TestApp t;
+  t.window.items[IdTimeEdit] = "20", t.window.focused = IdTimeEdit;
+  for (const int id : {-1, 0, 500, 9999}) RunCommand(t.app, id);
+  EXPECT_TRUE(t.launcher.launched.empty() && t.window.dialogs == 0 && !t.window.minimized);
+  EXPECT_TRUE(t.window.captions.empty() && t.window.notices.empty() && t.sound.log.empty() && t.window.beeps == 0);
+  EXPECT_EQ(t.window.focused, IdTimeEdit);
+  EXPECT_EQ(t.window.items[IdTimeEdit], "20");
+  EXPECT_EQ(t.state.AlarmTime, -1);
+}
+
+TEST(Commands, WheelStepsTheVolumeWithCtrlAndTheMinutesWithout) {
+  TestApp t;
+  t.window.items[IdTimeEdit] = "20", t.volume.wave = 0x0FA00FA0;
   OnMouseWheel(t.app, true, true);
   EXPECT_EQ(t.volume.wave, 0x13881388u);
+  OnMouseWheel(t.app, true, false);
+  EXPECT_EQ(t.volume.wave, 0x0FA00FA0u);
+  EXPECT_EQ(t.window.items[IdTimeEdit], "20");
   OnMouseWheel(t.app, false, true);
   EXPECT_EQ(t.window.items[IdTimeEdit], "21");
+  OnMouseWheel(t.app, false, false);
+  EXPECT_EQ(t.window.items[IdTimeEdit], "20");
+  EXPECT_EQ(t.volume.wave, 0x0FA00FA0u);
+}
+
+TEST(Commands, HelpShowsItsText) {
+  TestApp t;
   RunCommand(t.app, CmdHelp);
   EXPECT_EQ(t.window.notices.at(0),
             "Timer works like a kitchen timer. You set it to go off after a specific number of minutes - or at a "
@@ -76,6 +112,29 @@
   EXPECT_EQ(texts, expected);
 }
 
+// Remembers the check boxes, which the shared fake ignores.
+struct CheckedMusicDialogView : FakeMusicDialogView {
+  void SetChecked(int id, bool checked) override { checks[id] = checked; }
+  std::map<int, bool> checks;
+};
+
+// Opening fills the controls; closing with nothing changed keeps the state.
+TEST(MusicDialog, OpensOnTheStateAndKeepsItUnchanged) {
+  for (const bool on : {true, false}) {
+    TestApp t;
+    CheckedMusicDialogView dialog;
+    t.state.MP3Folder = P("/music/"), t.state.AlarmMessage = "Wake up";
+    t.state.UseMidi = on, t.state.SubfoldersOn = !on;
+    MusicDialogInit(t.app, dialog);
+    EXPECT_EQ(dialog.message, "Wake up");
+    EXPECT_EQ(dialog.checks[IdInternalMusicCheck], on);
+    EXPECT_EQ(dialog.checks[IdSubfoldersCheck], !on);
+    MusicDialogClosing(t.app, dialog);
+    EXPECT_EQ(t.state.MP3Folder, P("/music/"));
+    EXPECT_EQ(t.state.AlarmMessage, "Wake up");
+  }
+}
+
 // The folder box shows the folder without its separator and a typed one gains
 // it; the message is trimmed; checks and Browse are stored at once.
 TEST(MusicDialog, FolderMessageChecksAndBrowse) {
@@ -92,7 +151,7 @@
   for (const auto& [key, values] : t.store.keys)  // the message is never stored
     for (const auto& [name, data] : values) EXPECT_EQ(data.find("Wake up"), std::string::npos) << key;
   EXPECT_EQ(t.store.Text(Key + "MP3Folder"), P("/songs/"));
-  for (const int id : {IdSubfoldersCheck, IdInternalMusicCheck}) MusicDialogCommand(t.app, dialog, id);
+  for (const int id : {IdSubfoldersCheck, IdInternalMusicCheck}) EXPECT_FALSE(MusicDialogCommand(t.app, dialog, id));
   EXPECT_EQ(t.store.Text(Key + "SubfoldersOn"), "1");
   EXPECT_EQ(t.store.Text(Key + "UseMidi"), "0");
   t.chooser.answer = P("/new/");
@@ -101,13 +160,19 @@
   EXPECT_EQ(dialog.folder, P("/new/"));
   t.listing.AddFile(P("/typed"), "s.mp3");
   dialog.folder = P("/typed");  // a typed folder plays at once
-  MusicDialogCommand(t.app, dialog, IdPlayButton);
+  EXPECT_FALSE(MusicDialogCommand(t.app, dialog, IdPlayButton));
   EXPECT_EQ(t.sound.openPath, P("/typed/s.mp3"));
-  MusicDialogCommand(t.app, dialog, IdStopButton);
+  EXPECT_FALSE(MusicDialogCommand(t.app, dialog, IdStopButton));
   EXPECT_FALSE(t.sound.isOpen);
   t.chooser.answer.reset();  // Cancel
   MusicDialogCommand(t.app, dialog, IdBrowseButton);
   EXPECT_EQ(t.state.MP3Folder, P("/typed/"));
+  for (const int id : {IdInternalMusicCheck, IdSubfoldersCheck}) MusicDialogCommand(t.app, dialog, id);  // and back
+  EXPECT_EQ(t.store.Text(Key + "SubfoldersOn"), "0");
+  EXPECT_EQ(t.store.Text(Key + "UseMidi"), "1");
+  t.launcher.startable = {MixerPrograms[0]};
+  EXPECT_FALSE(MusicDialogCommand(t.app, dialog, IdVolumeButton));
+  EXPECT_EQ(t.launcher.launched, std::vector<std::string>{MixerPrograms[0]});
   EXPECT_TRUE(MusicDialogCommand(t.app, dialog, IdDoneButton));
 }
 
@@ -129,18 +194,30 @@
   EXPECT_TRUE(t.store.openKeys.empty());
 }
 
+// Data longer than the read buffer gives the default, as an absent setting does.
+TEST(Settings, AbsentAndOverlongDataGiveTheDefault) {
+  TestApp t;
+  EXPECT_EQ(ReadSetting(t.store, "Time", "20"), "20");
+  t.store.PutRaw(Key + "Time", SettingsValueName, std::string("45\0rest", 7));
+  EXPECT_EQ(ReadSetting(t.store, "Time", "20"), "45");
+  WriteSetting(t.store, "Time", std::string(SettingsReadBuffer, '5'));  // one byte too long with its NUL
+  EXPECT_EQ(ReadSetting(t.store, "Time", "20"), "20");
+}
+
 // A step up also lifts a mute of our stream (louder must be heard); a step
 // down does not.
 TEST(Volume, StepsGrowAtFourThousandAndTenThousandOnBothChannels) {
   // wave volume before (right << 16 | left), level after a step up, after a step down
   const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> cases[] = {
-      {4000 * 0x10001u, 5000, 3000}, {9999 * 0x10001u, 10999, 8999}, {0x0000FFFF, 34767, 30767}};  // unequal: the mean
+      {3999 * 0x10001u, 4499, 3499},   {4000 * 0x10001u, 5000, 3000},
+      {9999 * 0x10001u, 10999, 8999},  {10000 * 0x10001u, 12000, 8000},
+      {0x0000FFFF, 34767, 30767}};  // unequal: the mean
   for (const auto& [before, up, down] : cases) {
     TestApp t;
     t.volume.wave = before, VolumeUp(t.app);
     EXPECT_EQ(std::make_pair(t.volume.wave, t.volume.midi), std::make_pair(up * 0x10001u, up * 0x10001u)) << before;
     t.volume.wave = before, VolumeDown(t.app);
-    EXPECT_EQ(t.volume.wave, down * 0x10001u) << std::hex << before;
+    EXPECT_EQ(std::make_pair(t.volume.wave, t.volume.midi), std::make_pair(down * 0x10001u, down * 0x10001u)) << before;
     EXPECT_EQ(t.volume.unmutes, 1);
   }
 }
@@ -152,9 +229,11 @@
   // installed, tried, notices
 #ifdef _WIN32
       {{"sndvol32.exe", "sndvol.exe"}, {"sndvol32.exe"}, {}},
+      {{"sndvol.exe"}, {"sndvol32.exe", "sndvol.exe"}, {}},
       {{}, {"sndvol32.exe", "sndvol.exe"}, {}},
 #else
       {{"pavucontrol --tab=1", "gnome-control-center sound"}, {"pavucontrol --tab=1"}, {}},
+      {{"gnome-control-center sound"}, {"pavucontrol --tab=1", "pavucontrol-qt", "gnome-control-center sound"}, {}},
       {{},
        {"pavucontrol --tab=1", "pavucontrol-qt", "gnome-control-center sound", "systemsettings kcm_pulseaudio"},
        {"No volume mixer could be started. Install the package \"pavucontrol\" (or \"pavucontrol-qt\") for one, "
